The drawing tests for extended polygon shapes use shapes with at most one outline, so they say nothing about how overlapping outlines behave. Filling should leave a hole where an inner outline lies, and the canvas under it should stay untouched. Clipping should admit the union of the outlines, without a hole. Rendering a shape straight into a new bitmap is not tested here at all and needs coverage for one outline and for two. The existing fill test should also notice an ellipse that keeps its proportions instead of stretching to the non-square target rectangle.

The fill test draws one ellipse into a rectangle that spans x 20..80 and y 20..60, then reads three pixels: the centre, a corner of the box and a point below the box. The shape class is meant to hold several outlines, and its contract distinguishes two ways of combining them. Filling uses the alternate mode, so an inner outline cuts a hole, while clipping takes the union. A single ellipse gives the same picture under either rule, so these tests cannot tell whether the two have been confused.

The three pixels in the fill test are also weaker than the test's name suggests. Suppose the ellipse were scaled uniformly to a circle of radius 20 about (50, 40). Pixel (50, 40) would be Blue, (22, 22) would be White and (50, 70) would be White, so the present checks would all pass. I add (26, 40) and (73, 40), whose pixel centres lie 23.5 units from the ellipse's centre. They are inside the stretched ellipse, whose horizontal radius is 30, but outside that circle, so the new checks expect Blue and would fail for it.

The opposite mistake is a circle of radius 30 that overflows the box vertically. Pixel (50, 70) has its centre 30.5 below the ellipse's centre, so it would still be White and the present check would miss the overflow. Pixel (50, 15) has its centre 24.5 above, which is inside that circle but outside the box. Expecting White there closes the vertical side. I keep the three existing checks as they are.

For the overlap cases I need a shape with two outlines whose result at each sampled pixel is clear. A rectangle with an ellipse added to it is enough: the middle belongs to both outlines and the corners belong to the rectangle alone. Both forms are already used in these tests, so no new drawing vocabulary is needed. Building the outlines from a graphics path would also work, but it would bring path normalisation into a test about drawing. I put the pair in a small fixture struct next to the canvas fixture, because three tests use it, and the shape's copy constructor is explicit, which makes a helper returning a named local awkward.

The hole needs a canvas colour other than white. If the canvas stayed white, a fill that painted the hole white would look the same as one that left it alone. I therefore clear the canvas to Green before filling. With the same target rectangle, pixels (24, 24) and (75, 55) must be Blue, since they are inside the rectangle and outside the ellipse. The centre (50, 40) must still be Green, and so must (10, 10), which lies outside the box. A fill in winding mode could paint the centre Blue, depending on the direction of the outlines, and this test would then fail.

The clipping case needs its own scale. The existing clipping test scales the unit square to the full 100 by 100 canvas, and with a rectangle in the shape that clip would cover everything, so a call that set no clip at all would pass. I scale to 60 instead. After the whole canvas is filled, (30, 30) must be Blue, which rules out a hole. Pixel (4, 4) must be Blue too, and it can only be admitted by the rectangle because it lies outside the ellipse. Pixel (80, 80) must be White, which proves that a clip is active.

CreateBitmap promises an opaque white background, outlines scaled to the whole bitmap without margin, and the alternate mode. I use a size of 80 by 40 so that the axes cannot be swapped unnoticed. For the ellipse, the centre (40, 20) is Blue and so is (4, 20), which lies close to the left edge but inside the curve. Pixel (1, 1) is White. White is 0xFFFFFFFF here, so comparing against it also checks the alpha byte, and a transparent background would fail.

The same call on the two-outline shape expects Blue at (2, 2) and (77, 37), near opposite corners, and White at (40, 20). That ties the bitmap route to the same hole rule as the fill. I assert that the returned pointer is not null before dereferencing it, so that a missing bitmap gives a plain failure rather than a crash in the middle of the test run.

Anti-aliasing is the main risk in exact colour comparisons. I keep each sampled point at least a full pixel away from any outline, so blended edge pixels do not matter. I also leave a few pixels of slack at the box corners, since the purpose is to check the combining rule and the stretching, not the exact rasterisation of an edge.

Two smaller things follow. The opening comment counts three things and says that each test builds its own canvas fixture. Neither remains true once a shape renders into a bitmap of its own, so the comment has to describe the wider scope. The tests also name std::unique_ptr and std::make_unique without including the memory header themselves, and since the new bitmap tests hold such pointers too, I include it directly.

@@ -1,8 +1,9 @@
 /*
  * Draws extended polygon shapes onto a 100 × 100 ARGB bitmap and samples single pixels to check
- * three things: filling maps the outline into a target rectangle, clipping limits later fills, and
- * the text edit frame is stored and stroked. Each test builds its own canvas fixture, draws
- * through the shape and reads colours back with PixelAt.
+ * three things: filling maps the outlines into a target rectangle and leaves a hole where two of
+ * them overlap, clipping limits later fills to the union of the outlines, and the text edit frame
+ * is stored and stroked. Each of these tests builds its own canvas fixture. The CreateBitmap tests
+ * need no canvas: the shape renders into a new bitmap. All colours are read back with PixelAt.
  */
 #include "drawing/gp_shared.h"
 #include "drawing/my_graphics.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 constexpr ARGB White = 0xFFFFFFFF;
 constexpr ARGB Blue = 0xFF0000FF;
+constexpr ARGB Green = 0xFF00FF00;
 
 // A failed GetPixel is reported as a test failure and returns 0, so the caller's colour comparison
 // also fails.
@@ -40,6 +44,14 @@
     }
 };
 
+// A rectangle with an ellipse inside it: the middle belongs to both outlines, the corners to the
+// rectangle alone.
+struct TTwoOutlinesFixture {
+    TGPExtPolygons Shape{esfRectangle};
+
+    TTwoOutlinesFixture() { Shape.Add(esfEllipse); }
+};
+
 }  // namespace
 
 TEST(ExtPolygonsDrawTest, FillScalesTheShapeIntoTheTargetRectangle)
@@ -53,6 +65,24 @@
     EXPECT_EQ(PixelAt(canvas.Bitmap, 50, 40), Blue);   // centre
     EXPECT_EQ(PixelAt(canvas.Bitmap, 22, 22), White);  // corner of the box, outside the ellipse
     EXPECT_EQ(PixelAt(canvas.Bitmap, 50, 70), White);  // below the box
+    // A circle as high as the box would miss the first two points, one as wide would cover the last.
+    EXPECT_EQ(PixelAt(canvas.Bitmap, 26, 40), Blue);
+    EXPECT_EQ(PixelAt(canvas.Bitmap, 73, 40), Blue);
+    EXPECT_EQ(PixelAt(canvas.Bitmap, 50, 15), White);
+}
+
+TEST(ExtPolygonsDrawTest, FillLeavesTheCanvasUntouchedInsideAnInnerOutline)
+{
+    const TTwoOutlinesFixture outlines;
+    TCanvasFixture canvas;
+    // On green, a hole painted white would not pass for one left alone.
+    canvas.Graphics->Clear(Green);
+    const TGPSolidBrush blue(Blue);
+    outlines.Shape.Fill(*canvas.Graphics, &blue, TGPRectF(20, 20, 60, 40));
+    EXPECT_EQ(PixelAt(canvas.Bitmap, 24, 24), Blue);
+    EXPECT_EQ(PixelAt(canvas.Bitmap, 75, 55), Blue);
+    EXPECT_EQ(PixelAt(canvas.Bitmap, 50, 40), Green);  // the hole
+    EXPECT_EQ(PixelAt(canvas.Bitmap, 10, 10), Green);  // outside the box
 }
 
 TEST(ExtPolygonsDrawTest, ClippingKeepsLaterDrawingInsideTheOutlines)
@@ -77,6 +107,21 @@
     EXPECT_EQ(PixelAt(canvas.Bitmap, 2, 2), Blue);
 }
 
+TEST(ExtPolygonsDrawTest, ClippingAdmitsTheUnionOfOverlappingOutlines)
+{
+    const TTwoOutlinesFixture outlines;
+    TCanvasFixture canvas;
+    // Only part of the canvas is covered, so that a missing clip shows at (80, 80).
+    canvas.Graphics->ScaleTransform(60, 60);
+    outlines.Shape.Clipping(*canvas.Graphics);
+    canvas.Graphics->ResetTransform();
+    const TGPSolidBrush blue(Blue);
+    canvas.Graphics->FillRectangle(&blue, TGPRectF(0, 0, 100, 100));
+    EXPECT_EQ(PixelAt(canvas.Bitmap, 30, 30), Blue);  // in both outlines: no hole
+    EXPECT_EQ(PixelAt(canvas.Bitmap, 4, 4), Blue);    // in the rectangle alone
+    EXPECT_EQ(PixelAt(canvas.Bitmap, 80, 80), White);
+}
+
 TEST(ExtPolygonsDrawTest, TheEditFrameIsRecordedAndDrawnInRed)
 {
     TGPExtPolygons rectangle(esfRectangle);
@@ -95,3 +140,23 @@
     EXPECT_EQ(PixelAt(canvas.Bitmap, static_cast<int>(frame.X), midY) & 0x00FFFFFF, 0x00FF0000u);
     EXPECT_EQ(PixelAt(canvas.Bitmap, static_cast<int>(frame.X + frame.Width / 2), midY), White);
 }
+
+TEST(ExtPolygonsDrawTest, CreateBitmapStretchesTheShapeOverOpaqueWhite)
+{
+    const TGPExtPolygons ellipse(esfEllipse);
+    const std::unique_ptr<TGPBitmap> bitmap = ellipse.CreateBitmap(80, 40, TGPSolidBrush(Blue));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelAt(*bitmap, 40, 20), Blue);
+    EXPECT_EQ(PixelAt(*bitmap, 4, 20), Blue);  // no margin at the left edge
+    EXPECT_EQ(PixelAt(*bitmap, 1, 1), White);
+}
+
+TEST(ExtPolygonsDrawTest, CreateBitmapLeavesAHoleInsideAnInnerOutline)
+{
+    const TTwoOutlinesFixture outlines;
+    const std::unique_ptr<TGPBitmap> bitmap = outlines.Shape.CreateBitmap(80, 40, TGPSolidBrush(Blue));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelAt(*bitmap, 2, 2), Blue);
+    EXPECT_EQ(PixelAt(*bitmap, 77, 37), Blue);
+    EXPECT_EQ(PixelAt(*bitmap, 40, 20), White);
+}
